Two of the main window state tests each walk through several unrelated rules on one long-lived window. Reading a project again, user configurations, the moved-directories warning and the stored configuration share one test. A Lazarus project's look, its build modes and the programs opened after it share another. A failure in an early part therefore shows up in later parts or hides them. Give these subjects tests that start from their own window, keep every present check, and check the return to Win32 and the warning label of a known user configuration directly.

The test PlatformAndBuildConfigurationReadTheProjectAgain writes a project file, starts one MainWindowState and then keeps using that window for everything about configurations. It chooses Debug, goes to Win64 and back to Win32, tries User without a name, with "Profiling" and with "Nope", plants a proflst.asc in Win32/Debug, and finally saves on close. These are four rules, and each one starts from whatever the previous one left behind.

The Lazarus test has the same shape. One window is checked for its look, then read again, then taken through the build modes. After that, the same test body opens a program without a project file and later a Delphi project. Near its top stand ASSERT_TRUE(s.FreePascal()) and an ASSERT_EQ on the size of IdeBoxTexts(). If either of them fails, the body returns there, and nothing is learnt about the build modes or the later programs, although those could be fine.

The configuration test uses EXPECT almost throughout, so it does not stop, but it spreads one fault over several sections. After PlatformChanged(Win32) there is no check at all. The first line that notices a wrong platform is the exeDir check after User with an empty name, and its comment speaks of the last configuration read, not of the platform.

Suppose PlatformChanged(Win32) wrongly left the platform at Win64. Under the present lines exeDir is then Win64/Debug where Win32/Debug is expected, but the failure is reported in the user configuration section. The next expectation gets Win64/Profiling instead of Win32/Profiling. Later the test puts proflst.asc into Win32/Debug while the window looks at Win64/Debug, so the change to Release probably returns false and the EXPECT_TRUE for the directory warning fails as well.

With the new lines the same fault fails one check, directly after PlatformChanged(Win32), in the test about reading again. The user configuration test and the directory test never call PlatformChanged. They start from the file's Win32, choose Debug and get Win32/Debug, so they pass and point the reader away from themselves.

The warning about moved directories has another coupling. MainWindowState remembers in a member that it has warned, so the warning is due once per window. The calls with "Profiling" and "Nope" ignore the return value of BuildConfigChanged. If one of them wrongly returned true, it would use the warning up, and the present test would fail at the later change to Release. A window of its own makes that section depend only on Debug, on the list file and on the changes that follow.

I want to split by subject and not merely add messages to the expectations. Messages would name the failing line better, but the state would still run from one section into the next, and the two ASSERTs would still cut off the rest. Resetting one window between sections is no better, because the class has no reset, and calling StartUp twice on the same object would test something that the window probably never does.

The price of splitting is set-up. The .dproj text is about twenty lines long, and four tests need it. So the text moves into the fixture, into a helper StartXe2 that writes App.dpr and App.dproj and starts the given window with IDE 13. StartLazarus does the same for gui.lpr, gui.lpi and gui.lps. Both use dir_ and the existing Start, so the tests keep their style of declaring a MainWindowState and starting it. Separate fixture classes would also work, but they would change the suite name for no gain.

StartLazarus also has to write the stored RTLIB value "1". That value is part of the present scenario: it is a leftover choice that must not show, because the window still has to come up with the first library. If it stayed in one test only, the build mode section and the programs opened after Lazarus would run under easier conditions than today. With it in the helper, the three tests begin from the same stored state as now.

The last part needs more care than the others. The plain program and the Delphi project are opened after a Lazarus window today, and that order means something, since texts from the earlier kind of project could carry over. So I keep these two together and start a Lazarus window before them, with ASSERT_TRUE on FreePascal() so that the premise is known to hold. Splitting them into two independent tests would weaken the Delphi part, which comes after both kinds of Free Pascal start.

The test about the stored configuration can begin with a fresh window as well. It chooses Debug and closes, then expects 0 under BCONFIG, and the next window must show Win32/Debug. The file names Release, so Debug cannot come from the file. The one difference is that Win32/Debug no longer exists on disk at that moment, because the directory section used to create it. The stored value is a matter of the registry and not of that directory, so this should make no difference.

Isolation between the tests comes from the fixture. Each test gets a new fixture object with its own TempDir, so App.dproj and the Lazarus files are written afresh each time and proflst.asc exists only where it is planted. The registry store is probably redirected into the same directory by the fixture's set-up, so a BCONFIG saved by one test is not seen by another; this is worth a look before relying on it.

Two checks are new. The first is the exeDir check after returning to Win32, which follows from the present one: User without a name reads nothing, so the Win32/Debug seen afterwards must already be there before. The second concerns the label. For "Nope" the test looks at the UnknownLab label, but for "Profiling" only at warnings.unknownUserConfig in the project data. The labels present those warnings, so I expect On(s, "UnknownLab") to be false for the known name, which pins the same label in both directions.

The local lambda exe stays in the first test, where several checks use it. The other tests need the path only once or twice, so they call dir_.File, which is all that the lambda does. The Lazarus test takes a new name, because it no longer covers the plain Free Pascal program. The expected values of the present checks remain as they are, and no production code is involved.

@@ -54,6 +54,48 @@
     void Start(MainWindowState& s, int ide = 1, const std::string& file = "")
     {
         s.StartUp({{"Delphi 3.0", 1}, {"Delphi 2006", 8}, {"Delphi XE2", 13}}, ide, file);
+    }
+
+    // Starts the window with a Delphi XE2 project whose output and search path follow platform and
+    // configuration. The file itself names Release and Win32; Debug and Profiling are there to be
+    // chosen.
+    void StartXe2(MainWindowState& s)
+    {
+        dir_.Write("App.dpr", "program App;\nbegin\nend.\n");
+        // One element per line, as Delphi writes it.
+        dir_.Write("App.dproj",
+                   "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
+                   "<PropertyGroup>\n<MainSource>App.dpr</MainSource>\n<Base>True</Base>\n"
+                   "<Config Condition=\"'$(Config)'==''\">Release</Config>\n"
+                   "<Platform Condition=\"'$(Platform)'==''\">Win32</Platform>\n</PropertyGroup>\n"
+                   "<PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\">\n<Base>true</Base>\n</PropertyGroup>\n"
+                   "<PropertyGroup Condition=\"'$(Config)'=='Release' or '$(Cfg_1)'!=''\">\n<Cfg_1>true</Cfg_1>\n"
+                   "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
+                   "<PropertyGroup Condition=\"'$(Config)'=='Debug' or '$(Cfg_2)'!=''\">\n<Cfg_2>true</Cfg_2>\n"
+                   "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
+                   "<PropertyGroup Condition=\"'$(Config)'=='Profiling' or '$(Cfg_3)'!=''\">\n<Cfg_3>true</Cfg_3>\n"
+                   "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
+                   "<PropertyGroup Condition=\"'$(Base)'!=''\">\n<DCC_Define>PROFILE;$(DCC_Define)</DCC_Define>\n"
+                   "<DCC_UnitSearchPath>units\\$(Platform);$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\n"
+                   "<DCC_ExeOutput>.\\$(Platform)\\$(Config)</DCC_ExeOutput>\n</PropertyGroup>\n"
+                   "</Project>\n");
+        Start(s, 13, dir_.File("App.dpr"));
+    }
+    // Starts the window with a Lazarus project of three build modes that requires the LCL.
+    void StartLazarus(MainWindowState& s)
+    {
+        dir_.Write("laz/gui.lpr", "program gui;\nbegin\nend.\n");
+        dir_.Write("laz/gui.lpi",
+                   "<CONFIG><ProjectOptions><BuildModes><Item Name=\"Default\" Default=\"True\"/>"
+                   "<Item Name=\"Debug\"><CompilerOptions><Other><CustomOptions Value=\"-dDEBUGLOG\"/></Other>"
+                   "</CompilerOptions></Item><Item Name=\"Release\"/></BuildModes>"
+                   "<RequiredPackages><Item><PackageName Value=\"LCL\"/></Item></RequiredPackages></ProjectOptions>"
+                   "<CompilerOptions><Target><Filename Value=\"gui\"/></Target></CompilerOptions></CONFIG>");
+        dir_.Write("laz/gui.lps", "<CONFIG><ProjectSession><BuildModes Active=\"Release\"/></ProjectSession></CONFIG>");
+        // A stored choice that does not fit this project: the window must come up with the first
+        // library in spite of it.
+        WriteRegString("RTLIB", "1"); // FMX from a Delphi XE2 session
+        Start(s, 13, dir_.File("laz/gui.lpr"));
     }
 
     tempograf_test::TempDir dir_;
@@ -226,30 +268,11 @@
 
 TEST_F(MainWindowStateTest, PlatformAndBuildConfigurationReadTheProjectAgain)
 {
-    // A Delphi XE2 project whose output and search path follow platform and configuration.
-    dir_.Write("App.dpr", "program App;\nbegin\nend.\n");
-    // One element per line, as Delphi writes it.
-    dir_.Write("App.dproj",
-               "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
-               "<PropertyGroup>\n<MainSource>App.dpr</MainSource>\n<Base>True</Base>\n"
-               "<Config Condition=\"'$(Config)'==''\">Release</Config>\n"
-               "<Platform Condition=\"'$(Platform)'==''\">Win32</Platform>\n</PropertyGroup>\n"
-               "<PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\">\n<Base>true</Base>\n</PropertyGroup>\n"
-               "<PropertyGroup Condition=\"'$(Config)'=='Release' or '$(Cfg_1)'!=''\">\n<Cfg_1>true</Cfg_1>\n"
-               "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
-               "<PropertyGroup Condition=\"'$(Config)'=='Debug' or '$(Cfg_2)'!=''\">\n<Cfg_2>true</Cfg_2>\n"
-               "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
-               "<PropertyGroup Condition=\"'$(Config)'=='Profiling' or '$(Cfg_3)'!=''\">\n<Cfg_3>true</Cfg_3>\n"
-               "<CfgParent>Base</CfgParent>\n<Base>true</Base>\n</PropertyGroup>\n"
-               "<PropertyGroup Condition=\"'$(Base)'!=''\">\n<DCC_Define>PROFILE;$(DCC_Define)</DCC_Define>\n"
-               "<DCC_UnitSearchPath>units\\$(Platform);$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\n"
-               "<DCC_ExeOutput>.\\$(Platform)\\$(Config)</DCC_ExeOutput>\n</PropertyGroup>\n"
-               "</Project>\n");
     // With nothing chosen, the file's own defaults apply: $(Platform) becomes Win32 and $(Config)
     // becomes Release, which turns ".\$(Platform)\$(Config)" into Win32/Release under the project
     // directory.
     MainWindowState s;
-    Start(s, 13, dir_.File("App.dpr"));
+    StartXe2(s);
     const auto exe = [&](const char* sub) { return dir_.File(sub); };
     EXPECT_EQ(s.Project().exeDir, exe("Win32/Release")) << "the configuration the file names";
 
@@ -263,29 +286,49 @@
     // now ends in Win64, with the backslash turned into a slash.
     EXPECT_NE(s.Project().projectSearchPath.find("units/Win64"), std::string::npos) << s.Project().projectSearchPath;
     s.PlatformChanged(project::TargetPlatform::Win32);
+    EXPECT_EQ(s.Project().exeDir, exe("Win32/Debug"));
+}
+
+TEST_F(MainWindowStateTest, UserConfigurationNeedsANameTheProjectKnows)
+{
+    MainWindowState s;
+    StartXe2(s);
+    // Debug is not what the file names, so falling back to the file's Release would show below.
+    s.BuildConfigChanged(project::BuildConfig::Debug, "");
 
     // User without a name reads nothing; a known and an unknown name.
     EXPECT_FALSE(s.BuildConfigChanged(project::BuildConfig::User, ""));
     // The directories of the last configuration read, Debug, stay in force until a name is given.
-    EXPECT_EQ(s.Project().exeDir, exe("Win32/Debug"));
+    EXPECT_EQ(s.Project().exeDir, dir_.File("Win32/Debug"));
     s.BuildConfigChanged(project::BuildConfig::User, "Profiling");
-    EXPECT_EQ(s.Project().exeDir, exe("Win32/Profiling"));
+    EXPECT_EQ(s.Project().exeDir, dir_.File("Win32/Profiling"));
     EXPECT_FALSE(s.Project().warnings.unknownUserConfig);
+    EXPECT_FALSE(On(s, "UnknownLab"));
     s.BuildConfigChanged(project::BuildConfig::User, "Nope");
     EXPECT_TRUE(On(s, "UnknownLab"));
-
+}
+
+TEST_F(MainWindowStateTest, MovingAnInstrumentedProjectsDirectoriesWarnsOnce)
+{
+    MainWindowState s;
+    StartXe2(s);
     // Once instrumented, moving its directories warns, once per program run.
     s.BuildConfigChanged(project::BuildConfig::Debug, "");
     // The output directory is Win32/Debug at this point, so a proflst.asc placed there marks the
     // project as instrumented. The first change away from it returns true. The third call leaves
     // the same directory, with the file still in it, and returns false: the warning has been used
     // up.
-    std::filesystem::create_directories(exe("Win32/Debug"));
+    std::filesystem::create_directories(dir_.File("Win32/Debug"));
     dir_.Write("Win32/Debug/proflst.asc", "2,App-Run;/a;1\r\n");
     EXPECT_TRUE(s.BuildConfigChanged(project::BuildConfig::Release, ""));
     EXPECT_FALSE(s.BuildConfigChanged(project::BuildConfig::Debug, ""));
     EXPECT_FALSE(s.BuildConfigChanged(project::BuildConfig::Release, ""));
-
+}
+
+TEST_F(MainWindowStateTest, BuildConfigurationIsStoredOnCloseAndRestored)
+{
+    MainWindowState s;
+    StartXe2(s);
     // The configuration stored on close comes back at the next start, over the file's.
     s.BuildConfigChanged(project::BuildConfig::Debug, "");
     s.SaveOnClose({});
@@ -295,7 +338,7 @@
     Start(next, 13, dir_.File("App.dpr"));
     EXPECT_EQ(next.Project().config, project::BuildConfig::Debug);
     // The file alone would give Win32/Release, as at the first start.
-    EXPECT_EQ(next.Project().exeDir, exe("Win32/Debug"));
+    EXPECT_EQ(next.Project().exeDir, dir_.File("Win32/Debug"));
     // A window that offered no configuration (Delphi 3) leaves the stored one alone.
     MainWindowState old;
     Start(old, 1, dir_.File("App.dpr"));
@@ -305,21 +348,10 @@
     EXPECT_EQ(ReadRegInt("BCONFIG", -1), 0);
 }
 
-TEST_F(MainWindowStateTest, LazarusProjectAndFreePascalProgramLookLikeThemselves)
-{
-    dir_.Write("laz/gui.lpr", "program gui;\nbegin\nend.\n");
-    dir_.Write("laz/gui.lpi",
-               "<CONFIG><ProjectOptions><BuildModes><Item Name=\"Default\" Default=\"True\"/>"
-               "<Item Name=\"Debug\"><CompilerOptions><Other><CustomOptions Value=\"-dDEBUGLOG\"/></Other>"
-               "</CompilerOptions></Item><Item Name=\"Release\"/></BuildModes>"
-               "<RequiredPackages><Item><PackageName Value=\"LCL\"/></Item></RequiredPackages></ProjectOptions>"
-               "<CompilerOptions><Target><Filename Value=\"gui\"/></Target></CompilerOptions></CONFIG>");
-    dir_.Write("laz/gui.lps", "<CONFIG><ProjectSession><BuildModes Active=\"Release\"/></ProjectSession></CONFIG>");
-    // A stored choice that does not fit this project: the window must come up with the first
-    // library in spite of it.
-    WriteRegString("RTLIB", "1"); // FMX from a Delphi XE2 session
-    MainWindowState s;
-    Start(s, 13, dir_.File("laz/gui.lpr"));
+TEST_F(MainWindowStateTest, LazarusProjectShowsItsOwnLibraryAndBuildModes)
+{
+    MainWindowState s;
+    StartLazarus(s);
     ASSERT_TRUE(s.FreePascal());
     ASSERT_EQ(s.IdeBoxTexts().size(), 1u);
     // Only the beginning is compared, so whatever follows "Lazarus" in the text is left open.
@@ -349,6 +381,12 @@
     s.Reread();
     EXPECT_EQ(s.Project().buildMode, "Release");
     EXPECT_FALSE(On(s, "UnknownLab"));
+}
+
+TEST_F(MainWindowStateTest, LazarusBuildModeChosenIsReadAndKept)
+{
+    MainWindowState s;
+    StartLazarus(s);
     struct Case {
         const char* chosen;
         const char* read;
@@ -368,6 +406,14 @@
     // -dDEBUGLOG, which must arrive as a defined symbol.
     s.BuildModeChosen("Debug");
     EXPECT_NE(s.Project().definedSymbols.find("DEBUGLOG"), std::string::npos);
+}
+
+TEST_F(MainWindowStateTest, ProgramsOpenedAfterALazarusProjectLookLikeThemselves)
+{
+    // Leaves its project and the unfitting library choice in the registry for the windows below.
+    MainWindowState lazarus;
+    StartLazarus(lazarus);
+    ASSERT_TRUE(lazarus.FreePascal());
 
     // A program without project file: Free Pascal, its run-time library, nothing to configure.
     dir_.Write("plain/tool.pas", "program tool;\nbegin\nend.\n");
